The fuzz target only asks the inverse transform to undo blocks that our own encoder produced. The decoder also promises to handle any last column with a valid index and to refuse an invalid one, and that goes unfuzzed. Arbitrary input should reach the decoder directly, with its accept or refuse answer checked, and its result should agree between decoding alone and decoding paired with another block.

The comment at the top says what the target covers: the forward sort is compared with the reference, and the inverse must restore the block, alone and together with its first half. The closing checks follow that, since they require both halves of the pair to decode and to match `block`. Every transformed block in those checks is therefore a well-formed one. The contract in `codecs/bwt_decode.h` is wider: any last column with a valid index decodes to some block, and an index not below `srcLength - 2` is refused. A decoder that read out of bounds on a column no encoder writes, or that accepted a bad index, would pass today.

The fuzzer's bytes already have a suitable shape, because a transformed block is a two-byte little-endian index followed by the last column. I pass the whole input to the decoder as it came, first byte included, so the corpus keeps its meaning for the existing checks. Altering one byte of `transformed` would be an alternative, but it stays close to encoder output and needs extra input to choose the byte. Forcing the index into range would lose the refusals, which I also want to check.

Take the input bytes 01 00 61 62. As a transformed block they give index 1 and the last column "ab". The blocks "ab" and "ba" both have the last column "ba", so no block encodes to this one. At present the decoder never receives these four bytes as they stand; with the new check it must accept them, because 1 is below the block length 2. With 05 00 61 62 the index is 5, so the decoder must return false. A two-byte input leaves a block length of 0, so any index is out of range and the same comparison expects a refusal.

For an accepted input there is no original block to compare with, so the property to pin down is agreement: `DecodeTwoBlocks` is documented to give each block the result `DecodeBlock` would. I pair the raw input with the real transformed block, once in each place, because the two sides may be handled differently inside the decoder. The real block must still come back whole even when its partner is refused. The contents of the output after a refusal are not specified, so I compare the raw outputs only when the index is valid. Each round starts with fresh buffers and with flags set to the wrong answer, so a result left over from the previous round cannot pass.

The raw length must not exceed what the decoders were allocated for, or a valid index would rightly be refused. The input minus its first byte has to fit a block by this point, which keeps the raw form within `TransformedSize` of the largest block. Copying the input into its own vector and sizing the outputs exactly should let a sanitizer notice an access past either end. The opening comment also needs to describe the new property.

@@ -2,7 +2,10 @@
 // is affordable) and compares with the reference, primary index included;
 // the first byte, when it is below 16, repeats the rest that many times so
 // that periodic blocks come up often. The inverse must restore the block,
-// alone and decoded together with its first half.
+// alone and decoded together with its first half. The input as it came, first
+// byte included, also goes to the inverse as a transformed block of its own:
+// it must be refused exactly when its primary index is out of range, and give
+// the same result alone and paired with the real block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,5 +54,32 @@
                                          static_cast<int>(halfTransformed.size()), halfDecoded);
     if (!decoded || !halfDecoded || together != block) std::abort();
     if (!std::equal(half.begin(), half.end(), block.begin())) std::abort();
+
+    // Most last columns come from no block at all, yet must decode to
+    // something. The length is in the decoders' range: the input without its
+    // first byte fits a block.
+    const std::vector<uint8_t> raw(data, data + size);
+    const int rawLength = static_cast<int>(raw.size());
+    const int rawBlockLength = rawLength - vorlane::bwt::kLastColumnOffset;
+    const bool valid = raw[0] + raw[1] * 256 < rawBlockLength;
+    std::vector<uint8_t> rawAlone(rawBlockLength);
+    if (decoder.DecodeBlock(raw.data(), rawAlone.data(), rawLength) != valid) std::abort();
+    for (int place = 0; place < 2; ++place) {
+        std::vector<uint8_t> rawPaired(rawBlockLength);
+        std::vector<uint8_t> partner(n);
+        bool rawDecoded = !valid;
+        bool partnerDecoded = false;
+        if (place == 0) {
+            vorlane::TBWTDecode::DecodeTwoBlocks(decoder, raw.data(), rawPaired.data(), rawLength, rawDecoded, other,
+                                                 transformed.data(), partner.data(),
+                                                 static_cast<int>(transformed.size()), partnerDecoded);
+        } else {
+            vorlane::TBWTDecode::DecodeTwoBlocks(decoder, transformed.data(), partner.data(),
+                                                 static_cast<int>(transformed.size()), partnerDecoded, other,
+                                                 raw.data(), rawPaired.data(), rawLength, rawDecoded);
+        }
+        if (rawDecoded != valid || !partnerDecoded || partner != block) std::abort();
+        if (valid && rawPaired != rawAlone) std::abort();
+    }
     return 0;
 }
